CancelError turns a cancelled dialog into error 20001, but the tests set it for just one case: a cancelled ShowOpen. Save, colour, font and print dialogs could return quietly, or raise a wrong error, without any test failing. No test checks that pressing OK stays quiet with CancelError set.

Please check that a cancel raises the full error from all five dialogs, that hooked colour, font and print dialogs still report closing, and that a raised cancel keeps the colour. Accepting each of the five dialogs with CancelError set must raise nothing and report success.

CancelError changes how a Show call ends: a cancel no longer returns quietly but throws an ArbouError. Callers who set it rely on that throw to skip everything after the call. If one dialog ignores the field, its caller carries on as though the user had made a choice, so the behaviour deserves a check for each dialog.

The present check is the block around the object called strict. It sets CancelError, cancels a ShowOpen, and compares the number 20001, the description "User selected cancel." and the end of the source. The save dialog just above it is cancelled too, but without CancelError, so that case only covers the quiet return. Nothing in that block touches the other Show functions.

cCommonDialog documents the rule for the whole class: a cancelled dialog raises 20001 with that description only when CancelError is set, and its errors carry a source ending in ".cCommonDialog". That gives me firm expectations for ShowSave, ShowColor, ShowFont and ShowPrinter, so I don't have to guess at what each one does internally.

Take a cancelled ShowSave with CancelError set as an example. If it returned without throwing, the present test would still pass, because its only strict call is ShowOpen. With the new loop, the second round has saving equal to true, the call returns, and FAIL reports "cancel raises with CancelError". If it threw some other number, say 5, the comparison with 20001 would fail instead.

The three comparisons belong together, and I need them in several tests. Copying the try block each time would invite the copies to drift apart, so I move it into a free helper, expectCancelRaises, which takes the dialog object and the Show call. It sets CancelError itself, so no test can ask for the error and forget the field. The comparisons for ShowOpen remain as strict as they are now.

The helper deliberately does not register the cancelling handler. The file tests cancel through answerFileDialog with an empty list of names, and I want to keep that route there. The other dialogs use a small rejectNextDialog, which only requires the modal widget to be a QDialog. The order "register first, then show" stays visible in every test, which matters because a Show call blocks until its dialog is answered.

Both helpers have to be free functions rather than members of the CommonDialogTest fixture, because the print, hook and colour tests use plain TEST. FAIL inside expectCancelRaises leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the statements after the call remain meaningful. For the two file dialogs I add a SCOPED_TRACE, because a failure in the helper would otherwise not say whether opening or saving was at fault.

The opposite direction needs a check as well. A mistake that raises whenever CancelError is set, whatever the user pressed, would satisfy every cancel test. So I accept an open dialog with "one.a" and a save dialog with "new.a" while CancelError is true, and expect no exception, the full path in FileName and 1 from APIReturn. The save case uses a name that does not exist yet, so that no overwrite question appears.

For the print dialog I put both directions into one test on one object. The cancel must raise, and then an OK on the same object must pass quietly with APIReturn giving 1. A caller who catches the error and lets the user try again does exactly this. I set FromPage to 3 and ToPage to 7 so that the dialog is accepted with an ordinary page range.

The hooked loop already runs the colour, font and print dialogs and rejects each once, expecting closed to be 1. An owner that tracks an open dialog through DialogClose must also hear of the closing when the call ends in an exception. I therefore cancel the same object a second time with CancelError set and expect closed to be 2. If the signal were lost on the throwing path, the count would stay at 1 and the check would fail.

That second round also covers the raised error for the font dialog, so I don't need a separate cancel test for it. I considered running the whole loop body once for each value of CancelError. It would re-indent every line of the body for one extra count, and a second cancel at the end says the same with less noise.

For the colour dialog the interesting question is the field. The existing test sets Color to 0x00FF00, cancels quietly and expects 0x00FF00 back. I repeat the cancel with CancelError set and expect the same value after the catch. A caller who handles the error and reads Color should find what was there before, just as after a quiet cancel. The existing cancel in that test now goes through rejectNextDialog too, which does the same and additionally reports a widget that is not a dialog.

Accepting the colour and font dialogs gets a short loop of its own that checks only that nothing is thrown and that APIReturn gives 1. I don't compare the colour or font that comes back. How the dialog's starting value is chosen probably depends on Flags, and that is a separate matter from CancelError. For the same reason I don't assert what the file fields hold after a raised cancel. The class comment suggests that they are emptied, but whether that happens before the throw still has to be checked.

Nothing outside the tests has to change, and every expectation rests either on the documented rule or on results that the tests already establish. What they pin down is simple: with CancelError set, each of the five dialogs raises 20001 with its description and source on a cancel, and none raises on OK. The driver needs no changes either, as WhenModal already answers one dialog per registration, so each Show call gets its own handler immediately before it.

@@ -43,6 +43,31 @@
     // A fatal assertion in a helper leaves only the helper, not the test that called it.
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+}
+
+// Answers the next dialog, of whatever kind, with Cancel.
+void rejectNextDialog()
+{
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+}
+
+// Sets CancelError, calls show and checks the error that the cancel raises. The caller registers
+// the cancelling handler first.
+void expectCancelRaises(cCommonDialog& dialog, const std::function<void(cCommonDialog&)>& show)
+{
+    dialog.CancelError = true;
+    try {
+        show(dialog);
+        FAIL() << "cancel raises with CancelError";
+    } catch (const ArbouError& e) {
+        EXPECT_EQ(e.number(), 20001);
+        EXPECT_EQ(e.description(), QStringLiteral("User selected cancel."));
+        EXPECT_TRUE(e.source().endsWith(QStringLiteral(".cCommonDialog")));
+    }
 }
 
 class CommonDialogTest : public ::testing::Test
@@ -181,17 +206,12 @@
     save.ShowSave();
     EXPECT_EQ(save.FilterIndex, 0);
 
-    cCommonDialog strict;
-    // Turns a cancel into error 20001 instead of a quiet return.
-    strict.CancelError = true;
-    answerFileDialog(QString(), {});
-    try {
-        strict.ShowOpen();
-        FAIL() << "cancel raises with CancelError";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), 20001);
-        EXPECT_EQ(e.description(), QStringLiteral("User selected cancel."));
-        EXPECT_TRUE(e.source().endsWith(QStringLiteral(".cCommonDialog")));
+    // CancelError turns a cancel into error 20001 instead of a quiet return, in both file dialogs.
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "ShowSave" : "ShowOpen");
+        cCommonDialog strict;
+        answerFileDialog(QString(), {});
+        expectCancelRaises(strict, [saving](cCommonDialog& d) { saving ? d.ShowSave() : d.ShowOpen(); });
     }
 }
 
@@ -271,6 +291,21 @@
     EXPECT_EQ(dialog.Flags, 0x1000 | 0x80020);
 }
 
+TEST_F(CommonDialogTest, CancelErrorLeavesAnAcceptedFileDialogAlone)
+{
+    for (const bool save : {false, true}) {
+        cCommonDialog dialog;
+        dialog.CancelError = true;
+        dialog.Flags = save ? 0x2 : 0x1000;
+        // Saving uses a name that does not exist yet, so no question about overwriting comes up.
+        const QString name = save ? QStringLiteral("new.a") : QStringLiteral("one.a");
+        answerFileDialog(QString(), {name});
+        EXPECT_NO_THROW(save ? dialog.ShowSave() : dialog.ShowOpen()) << save;
+        EXPECT_EQ(dialog.FileName, m_dir.filePath(name)) << save;
+        EXPECT_EQ(dialog.APIReturn(), 1) << save;
+    }
+}
+
 TEST_F(CommonDialogTest, TemplateBitComesBackOnlyWithAModuleHandle)
 {
     struct Case {
@@ -555,6 +590,26 @@
     }
 }
 
+TEST(PrintDialogTest, CancelErrorRaisesOnCancelButNotOnOK)
+{
+    QPrinter printer;
+    cCommonDialog dialog;
+    dialog.Object = &printer;
+    dialog.FromPage = 3;
+    dialog.ToPage = 7;
+    rejectNextDialog();
+    expectCancelRaises(dialog, [](cCommonDialog& d) { d.ShowPrinter(); });
+
+    // The object stays usable after the error: with CancelError still set, an OK passes quietly.
+    WhenModal([](QWidget* modal) {
+        auto* printDialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_NE(printDialog, nullptr);
+        printDialog->accept();
+    });
+    EXPECT_NO_THROW(dialog.ShowPrinter());
+    EXPECT_EQ(dialog.APIReturn(), 1);
+}
+
 TEST(PrintDialogTest, PagesAndCopiesBeyond16BitsOverflowBeforeTheDialog)
 {
     // 32768 and -32769 lie one step outside the signed 16-bit range. No handler is registered, so
@@ -606,6 +661,10 @@
         EXPECT_EQ(initialised, shown);
         // Closing is reported once, even though the dialog was rejected.
         EXPECT_EQ(closed, 1);
+        // The closing is reported as well when the cancel ends in an error.
+        rejectNextDialog();
+        expectCancelRaises(dialog, show);
+        EXPECT_EQ(closed, 2);
     }
 }
 
@@ -634,9 +693,29 @@
 {
     cCommonDialog dialog;
     dialog.Color = 0x00FF00;
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    rejectNextDialog();
     dialog.ShowColor();
     EXPECT_EQ(dialog.Color, 0x00FF00);
+
+    // A cancel that raises keeps it too.
+    rejectNextDialog();
+    expectCancelRaises(dialog, [](cCommonDialog& d) { d.ShowColor(); });
+    EXPECT_EQ(dialog.Color, 0x00FF00);
+}
+
+TEST(ColourAndHelpTest, CancelErrorLeavesAnAcceptedColourOrFontAlone)
+{
+    const std::function<void(cCommonDialog&)> shows[] = {
+        [](cCommonDialog& d) { d.ShowColor(); },
+        [](cCommonDialog& d) { d.ShowFont(); },
+    };
+    for (const auto& show : shows) {
+        cCommonDialog dialog;
+        dialog.CancelError = true;
+        WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+        EXPECT_NO_THROW(show(dialog));
+        EXPECT_EQ(dialog.APIReturn(), 1);
+    }
 }
 
 TEST_F(CommonDialogTest, FolderBrowser)
